While the model works, `generate` shows a live line on the terminal that is redrawn in place every second. It is meant never to wrap, but it does when the tool's last words contain wide characters such as Chinese text or emoji, when they contain tabs, and when the model id is too long for a narrow terminal. Each redraw then leaves a stale row behind. Keep the line on one row in these cases, with the elapsed seconds still readable wherever they fit. A model id that is not valid UTF-8 should be shown repaired. Lines that already fit should look as they do now.

The live line relies on a single trick: `showLiveLine` starts its output with a carriage return, so each redraw lands on top of the one before. That works only while the line occupies exactly one row. Once it wraps, the carriage return goes back to the start of the last row only, the rows above keep their old text, and the next redraw wraps again. The existing comment says as much, since it notes that a wrapped line could not be redrawn in place.

The present code tries to prevent wrapping by working out `room`, the columns left for the tool's words, and passing that number to `graphemePrefix`. But `graphemePrefix` counts user-perceived characters, not columns. For plain Latin text the two numbers agree. For Chinese, Japanese or Korean text and for most emoji, one character takes two columns, so the cut comes far too late.

Take an 80-column terminal, a nine-character ASCII model id and 5 elapsed seconds. `room` is 80 - 1 - 10 - 11, which is 58. If the tool's last words are 60 Chinese characters, the present code keeps 58 of them, and they need 116 columns. With the 21 columns in front of them, the line needs 137 columns on an 80-column row, so it wraps on every redraw.

The second cause is that only the words are ever cut. The hourglass, the model id and the seconds are put together first and written whatever the width is. On a 40-column terminal with a 38-character id and 12 elapsed seconds, `room` comes out as -12, so the words are rightly dropped, but the front part alone takes 48 columns and wraps. The same happens before the tool has said anything, because the width is not even read while `words` is empty.

Tabs are a third, smaller cause. A tab counts as one character today, but the terminal moves the cursor to the next tab stop, which can be up to eight columns away. Other control characters can move the cursor in ways that no count predicts. The words may well be cleaned before they reach this function, which still has to be checked, but the code that measures the line has to give every character a definite width anyway.

So I want to measure in columns and apply one budget to the whole line. A helper, `takeColumns`, returns the longest start of a text that fits into a given number of columns and reduces that number by what it used. `showLiveLine` can then pass the same `room` through the hourglass, the model id, the seconds and the words in turn. This also removes the constant 11, which has to be kept in step with the literal text by hand.

When not everything fits, something has to give way, and I choose the model id. The seconds are what shows that the command is still alive, whereas the id does not change during the run. The columns for the seconds are therefore set aside before the id is cut and given back afterwards. In the 40-column example the budget is 39: the hourglass and its space take 3, the separator and "12 s" take 7, and the id keeps its first 29 characters. That fills exactly 39 columns, and the words are left out.

In the Chinese example the budget is 79. The front part takes 18 columns, the separator before the words 3, and 58 remain, which hold 29 wide characters. For words and ids in plain ASCII without control characters that already fit, the new arithmetic gives the same line as the old: the words get the same number of columns, and the condition `room > 3` before the separator is taken off is the old `room > 0` after it.

For the widths themselves, `wcwidth` is the obvious candidate, but it depends on the process locale, and I do not want a progress line to depend on whether the program has set one. A small table of ranges is enough here. It can be coarse because the two possible mistakes are not equally bad: a narrow symbol counted as wide only cuts the line a little sooner, while a wide one counted as narrow makes it wrap. That is why the whole block of miscellaneous symbols and dingbats counts as wide.

Characters built from several code points need the same caution. Some terminals draw a joined emoji sequence as one picture, others draw its parts side by side. I add up the wide code points in the cluster, so a family emoji of three people counts as six columns, which is safe on both kinds of terminal. Combining marks after the first code point add nothing, so an accented letter stays at one column. The emoji variation selector adds one, because it can turn a narrow symbol into a wide picture.

`takeColumns` first cuts the text to `room` clusters. No cluster takes less than one column, so nothing that could fit is lost, and a very long error line is not walked in full. It then goes cluster by cluster and stops at the first one that does not fit, so no character is split. A control character is written as a blank, which makes its counted width true. If `graphemePrefix` ever returned an empty piece, the loop ends instead of spinning.

Both `graphemePrefix` and `nextCodePoint` require valid UTF-8. Until now the model id was copied into the line untouched, but now it is measured as well. An id given with `--model` comes from the command line and can hold any bytes, and I would not count on it being checked on the way. `tickLiveLine` owns its copy of the id, so repairing it once with `toValidUTF8` before the loop is the cheapest place. This affects only what the live line shows.

Very narrow terminals need care because the budget is unsigned. The reported width is used only when it is not zero, with 80 as the fallback, so subtracting one cannot wrap around. The columns set aside for the seconds are limited to what is left after the hourglass. With five columns the line shrinks to the hourglass and blanks, and with one column nothing visible is written. `eraseLiveLine` clears a single row, which is enough as long as the line keeps to one, so a short comment there should state that dependency.

A test can run the command on a pseudo-terminal of a set width with a fake tool that writes to stderr. It should pin down that 60 wide characters at 80 columns are cut to 29 with the nine-character id and a one-digit time, that a 38-character id at 40 columns still leaves the seconds visible, and that a tab arrives as a blank. An ASCII line that fits should be compared byte for byte with today's output, including the clearing sequence, which is still sent only when there are words.

@@ -6,10 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +97,65 @@
   }
 }
 
+// The width of the terminal on stderr; 80 when it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : std::size_t{80};
+}
+
+// True for a code point that a terminal draws two columns wide: East Asian
+// scripts and emoji. Coarse on purpose: a narrow symbol taken for a wide one
+// only cuts a line sooner, the opposite mistake would make it wrap.
+bool isWide(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+      {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+      {0x20000, 0x3FFFD},
+  };
+  return std::ranges::any_of(kWide, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The most columns one grapheme cluster may take, at least 1. The parts of a
+// joined emoji are added up, as some terminals draw them side by side.
+std::size_t clusterColumns(std::string_view cluster) {
+  constexpr char32_t kEmojiVariation = 0xFE0F;  // may turn a narrow symbol into a wide picture
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < cluster.size();) {
+    const char32_t c = nextCodePoint(cluster, i);
+    if (isWide(c)) {
+      columns += 2;
+    } else if (columns == 0 || c == kEmojiVariation) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The longest start of valid UTF-8 `s` that fits into `room` columns, which is
+// reduced by what it takes. A control character (a tab, an escape) would move
+// the cursor by an unknown distance: it becomes a blank.
+std::string takeColumns(std::string_view s, std::size_t& room) {
+  std::string taken;
+  s = graphemePrefix(s, room);  // no cluster takes less than one column
+  while (!s.empty()) {
+    const std::string_view cluster = graphemePrefix(s, 1);
+    const std::size_t columns = clusterColumns(cluster);
+    if (cluster.empty() || columns > room) break;
+    room -= columns;
+    std::size_t next = 0;
+    const char32_t first = nextCodePoint(cluster, next);
+    const bool control = first < 0x20 || (first >= 0x7F && first < 0xA0);
+    taken += control ? std::string_view(" ") : cluster;
+    s.remove_prefix(cluster.size());
+  }
+  return taken;
+}
+
 // The reply body on stdout (or, on a terminal, its readable form); the exit
 // status its HTTP status stands for.
 bool readableOutput = false;
@@ -112,16 +175,22 @@
 // works; it is erased before anything else is printed, and not shown again.
 bool liveLineShown = false, liveLineOver = false;
 void showLiveLine(const std::string& modelID, std::chrono::seconds elapsed, const std::string& words) {
-  std::string line = "\r\u23f3 " + modelID + " \u2014 " + std::to_string(elapsed.count()) + " s";
-  // The tool's own last words, cut to the terminal's width so that the line
-  // never wraps (a wrapped line could not be redrawn in place); the rest of
-  // a longer line shown before is cleared.
+  // Everything shown shares the columns of one row, the last one left free: a
+  // wrapped line could not be redrawn in place.
+  std::size_t room = terminalColumns() - 1;
+  std::string line = "\r" + takeColumns("\u23f3 ", room);
+  // The seconds show that the run is alive: a model id too long for the row
+  // is cut to leave them (and the " — " before them) their columns.
+  const std::string seconds = std::to_string(elapsed.count()) + " s";
+  const std::size_t kept = std::min(room, seconds.size() + 3);
+  room -= kept;
+  line += takeColumns(modelID, room);
+  room += kept;
+  line += takeColumns(" \u2014 " + seconds, room);
+  // The tool's own last words, as far as they fit after another " — "; the
+  // rest of a longer line shown before is cleared.
   if (!words.empty()) {
-    winsize size{};
-    const long columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : 80;
-    // Shown so far: the emoji (two columns), model, seconds and spacing; then " — " and the words.
-    const long room = columns - 1 - static_cast<long>(modelID.size() + std::to_string(elapsed.count()).size()) - 11;
-    if (room > 0) line += " \u2014 " + std::string(graphemePrefix(words, static_cast<std::size_t>(room)));
+    if (room > 3) line += takeColumns(" \u2014 " + words, room);
     line += "\033[K";
   }
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -131,6 +200,7 @@
 void eraseLiveLine() {
   liveLineOver = true;
   if (!liveLineShown) return;
+  // Clearing one row is enough: showLiveLine keeps the line to one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   liveLineShown = false;
@@ -140,6 +210,8 @@
 // not drift behind) until the run ends and cancels the timer.
 asio::awaitable<void> tickLiveLine(std::shared_ptr<asio::steady_timer> timer, std::string modelID,
                                    std::shared_ptr<const Cancellation> progress) {
+  // An id given with --model may hold any bytes; measuring it needs valid UTF-8.
+  modelID = toValidUTF8(modelID);
   const auto started = std::chrono::steady_clock::now();
   for (auto shown = std::chrono::seconds(0);; ++shown) {
     if (liveLineOver) co_return;
